When drawVariants() meets a variant that has no matching questions, it sets the variant aside for the current pass only. Later passes can draw it again, raise the same assertion failure again and use up passes that could have given questions. Such a variant should be reported at most once per call and then stay out of the selection. If no variant has questions, the call should end promptly with an empty result.

In drawVariants(), each pass copies the full weights map into working and sets pool to total, the sum of all weights. When services.matches() returns zero or less for a chosen variant, the code subtracts its weight from pool and erases it from working. That removal is lost when the next pass copies weights again. The answer from matches() depends on the entry's activity and tag, which do not change during the call, so a second question about the same variant probably gets the same answer. Meanwhile TW_ASSERT(matches) fails again each time. The program's assertion handler is a dialog that lets the user carry on, so one bad variant can bring that dialog back again and again.

The clearest case is a map with a single variant of weight 0.6, where matches() gives 0 and random() gives 0. Today every pass chooses the variant, fails the assertion and erases it, and remaining never goes down. The budget starts at 1000 and is decremented before the test, so this happens in 999 passes before the warning is logged and an empty list comes back. With the new lines, the first pass removes the variant for good, the loop condition finds nothing left to draw, and the same empty list comes back after one assertion failure.

The mixed case matters too. Take an unmatched variant of weight 0.6 and two usable ones of weight 0.2 each. Today every pass starts with a pool of 1.0, so the unmatched variant takes about 60 % of the first draws of each pass. Once it has been found empty, later passes should start with a pool of 0.4 and choose only between the usable two. I therefore keep a map of drawable variants that outlives the pass, erase from it in the matches <= 0 branch, and sum the pool from that pass's own copy. Summing again avoids the rounding drift of subtracting from a running total, and for an untouched map it adds the same weights in the same key order as now.

I could call matches() for every variant before the first pass and filter there. That would query variants that are never drawn and raise assertion failures for them, so I prefer to act only when a draw meets the problem. Dropping the assertion is no answer either, because an unmatched variant still deserves one report. Variants that leave a pass for another reason must still return in the next one, so only the unmatched branch touches the lasting map.

A test should pin down one assertion failure and an empty result for a lone unmatched variant. It should also check that, beside usable variants, an unmatched one is queried only once while the requested number of questions is still reached. When every variant has questions, the draws should be the same as before for the same random values.

@@ -222,10 +222,11 @@
     QList<VariantEntry> picks;
     if (questionsToSelect <= 0 || weights.isEmpty())
         return picks;
-    double total = 0.0;
-    // Each pass starts from this total of all weights.
-    for (const VariantEntry& entry : weights)
-        total += entry.weight;
+    // The variants that passes start from, with zero counts. One found to match no question is
+    // removed here too, so that later passes neither draw it nor count its weight.
+    VariantWeightMap drawable = weights;
+    for (VariantEntry& entry : drawable)
+        entry.chosen = 0;
 
     // A draw that chooses nothing or repeats the last variant just draws again; this bounds the
     // draws of one pass should the weights ever make progress impossible.
@@ -233,18 +234,20 @@
     int remaining = questionsToSelect;
     // Decremented before the test, so at most 999 passes run.
     int budget = 1000;
-    while (remaining > 0) {
+    // Ends early when no variant has any question to give.
+    while (remaining > 0 && !drawable.isEmpty()) {
         if (--budget == 0) {
             logWarn(" exceeded max iterations.  breaking out...");
             break;
         }
-        // Every pass restarts with all variants and zero counts, so variants removed in an earlier
-        // pass can be chosen again.
-        VariantWeightMap working = weights;
-        for (VariantEntry& entry : working)
-            entry.chosen = 0;
+        // Every pass restarts with all drawable variants and zero counts, so variants that used up
+        // their share in an earlier pass can be chosen again.
+        VariantWeightMap working = drawable;
         QString lastChosen;
-        double pool = total;
+        // Summed anew for each pass, since an earlier one may have removed drawable variants.
+        double pool = 0.0;
+        for (const VariantEntry& entry : qAsConst(working))
+            pool += entry.weight;
         for (int draw = 0; draw < maxDrawsPerPass; ++draw) {
             // A random value of 16384 with a pool of 2.0 gives a target of about 1.0. A target
             // equal to the pool chooses nothing, and the loop draws again.
@@ -270,7 +273,9 @@
                     const int matches = services.matches(chosen.value());
                     TW_ASSERT(matches);
                     if (matches <= 0) {
-                        // Nothing to draw for this variant: it leaves the pass without a question.
+                        // Nothing to draw for this variant: it leaves this pass and all later ones
+                        // without a question.
+                        drawable.remove(variant);
                         pool -= chosen->weight;
                         working.erase(chosen);
                     } else {
